In the constrained solve, one hard goal row that no enabled DOF can influence stops the whole tree. The system gets an all-zero row, its decomposition is refused, and the solution stays zero for every goal. Hard rows that repeat one another, or ask for contradictory things, are just as unhelpful, because the solve then rests on an arbitrary tiny pivot.

A hard row that is zero, or depends on earlier hard rows to within rounding, should be ignored so that the remaining goals are still met. Where two such rows conflict, the earlier one should win. Independent hard rows must give the same system as today.

The constrained solve builds one square system K. The enabled DOFs take the first m unknowns, and each hard row q adds one multiplier at index m + q. The coefficients of a hard row appear twice, as row m + q and as column m + q, and the diagonal entry at (m + q, m + q) stays at the zero that the clearing loop writes. The right-hand side for that row is simply error.data[q].

This layout only works when the hard rows are linearly independent over the enabled DOFs. If every enabled coefficient of a hard row is zero, row m + q of K is zero from end to end. IkLuFactors::Decompose returns false for a matrix with an all-zero row, so Solve is skipped and solveX keeps the zeros written just before. That single row therefore cancels the motion for every other goal as well. This can happen without any mistake in the goals: it is enough that the DOFs which would move one effector are disabled.

Here is a small case with two enabled DOFs, weights 1, zero bias and no soft rows. The hard rows are (1, 0) with error 0.5 and (0, 0) with error 0.2. Today K is 4 by 4 and its last row is all zero, so the decomposition is refused and both DOF values are 0. The first goal is perfectly reachable, yet it gets nothing. The answer I want is (0.5, 0).

Dependent rows fail in a less visible way. A zero pivot that does not come from a zero row is replaced by 1.0e-20, so the decomposition succeeds. Take one DOF of weight 1 and two hard rows that are both (1), with errors 0.5 and 0.3. Elimination leaves a difference of 0.2 to be divided by 1.0e-20, which gives multipliers of about 2e19 with opposite signs. Whether the DOF value survives their cancellation in single precision depends on the pivot order. Consistent duplicates are at risk too, since a rounding remainder divided by that pivot is also huge.

So I need to know, before K is filled, which hard rows add something new. I go through them in order and orthogonalise each one against the independent rows already found. If what remains is negligible beside the row's own length, the row is spare. Going in order also settles conflicts: the first row of a dependent set stays, and a later one gives way. In the second example the row with error 0.5 wins and the DOF value becomes 0.5.

Relaxing a spare row into a soft one looks like an alternative, because the system already supports soft rows. It would gain nothing, though. A row that is an exact combination of the hard rows has a fixed value once those rows are met, so its squared error is a constant and cannot influence the minimum. Adding a small negative diagonal to every hard row would also make K solvable, but then the independent goals would no longer be met exactly, and that exactness is the purpose of this solver.

I do not shrink K when a row is spare. Its coefficients stay out of the system, its diagonal entry becomes 1 and its right-hand side becomes 0. The unknown is then decoupled and solves to 0. The size stays m + h, so the solution copied into previousSolution keeps its shape and each multiplier keeps its index. The diagonal entry also serves as the marker: a kept hard row has 0 there, so IsSpareRow can read K itself and no separate flag array is needed.

The orthogonalised rows need scratch space. The header says that these work matrices keep their buffers so that a solve of an unchanged shape allocates nothing, and a local matrix would break that. solveScaled already has the right shape and the padded stride after ReduceColumns, and the constrained system is built from the reduced columns and the weights instead. I therefore overwrite its hard rows, and I say so in the comment on ReduceColumns, because the description there would otherwise mislead.

I start from the unscaled columns rather than the ones divided by the weights. Division by nonzero weights does not change which rows are linearly dependent, so nothing is lost. It also keeps a very small weight from dominating the length test, and a zero weight from bringing infinities into it.

The threshold has to separate rounding from a real but weak direction. I compare squared lengths with a factor of 1.0e-10, so a row is spare when at most about 1e-5 of its length remains. Float rounding is near 1e-7, which leaves room for accumulated error. Because the comparison is relative, a row with uniformly small coefficients is not dropped for its units. A zero row passes the test as 0 <= 0 and is spare, as it should be.

One pass of projections is not quite enough. When a kept row is almost parallel to an earlier one, its small remainder carries a rounding error along the earlier row, and normalising it enlarges that error. A later dependent row could then leave a remainder well above the threshold. Repeating the projection once removes this, and the cost is small for the number of hard rows a solve probably has. A spare row is stored as zeros, so projecting onto it later has no effect.

For NaN coefficients I keep today's behaviour. The test is written as rest <= tolerance * full, which is false for NaN, so such a row counts as independent and its values still reach K. Dropping it silently would hide bad input. When there are no enabled DOFs at all, every hard row has length 0 and is spare, and K is then an identity matrix with a zero right-hand side.

For independent rows no diagonal entry is set, so the fill loop writes the same coefficients as now and y receives the same errors. The system handed to the decomposition is therefore identical. The one difference in well-formed input is a row within the threshold of dependence, which today is met through very large multipliers and from now on is ignored. SolveStep is also run by a benchmark, and the extra work there is quadratic in the hard row count, against a cubic factorisation.

Tests should pin down both examples: (0.5, 0) for the goal beside an unreachable one, and 0.5 for the conflicting duplicates, with the spare multiplier equal to 0 and previousSolution still m + h long. A third case should combine three hard rows where the last is the sum of the first two, since comparing rows only in pairs would miss it. A fourth should check that independent hard rows leave zeros in the whole lower-right block of K. I would also repeat a solve of the same shape and check that it takes no new memory.

@@ -19,6 +19,12 @@
 // The damping's pi, as the float the damping reference was tuned with.
 constexpr float kDampingPi = 3.14159274f;
 
+// A hard row is spare when the part of it that earlier hard rows do not
+// span has at most this fraction of its squared length (1e-5 of its
+// length): above the rounding of the projections, below any direction the
+// solve can still use.
+constexpr float kSpareRowTolerance = 1.0e-10f;
+
 }  // namespace
 
 // --- 1. Solve and iterations ---
@@ -66,7 +72,8 @@
 
 // The enabled columns of J into rows padded with zeros to a multiple of 8
 // (`reduced`), the same columns divided by their weights (`scaled`), and
-// the weights.
+// the weights. The constrained solve needs no `scaled` and works over its
+// hard rows (MarkSpareHardRows).
 bool ReduceColumns(CFbIkLinkTree* tree) {
   const int32_t rows = tree->jacobian.rows;
   const int32_t m = tree->enabledDofCount;
@@ -151,6 +158,55 @@
 }
 
 // --- 4. Constrained (KKT) solve ---
+
+namespace {
+
+// Takes out of `row` its components along rows 0..count-1 of `basis`, each
+// a unit row at right angles to the others or all zero. The second pass
+// removes the rounding error of the first, which is not small beside the
+// remainder of a row that is nearly spanned.
+void RemoveSpannedPart(const IkMatrix& basis, int32_t count, float* row) {
+  const int32_t stride = basis.cols;
+  for (int32_t pass = 0; pass < 2; ++pass) {
+    for (int32_t p = 0; p < count; ++p) {
+      const float* unit = basis.data + p * stride;
+      const float along = IkDotPadded(row, unit, stride);
+      for (int32_t c = 0; c < stride; ++c) row[c] -= along * unit[c];
+    }
+  }
+}
+
+// Finds the spare ones among the hard rows 0..h-1: rows no enabled DOF can
+// influence and rows that depend on earlier hard rows. Each gets a 1 on the
+// diagonal of the cleared system, at its multiplier m + q; the diagonal of
+// the other hard rows stays 0. The hard rows of `solveScaled` become the
+// orthonormal basis of the rows kept, zero for the spare ones.
+void MarkSpareHardRows(CFbIkLinkTree* tree, int32_t m, int32_t h) {
+  IkMatrix& basis = tree->solveScaled;
+  const int32_t stride = basis.cols;
+  for (int32_t q = 0; q < h; ++q) {
+    const float* reduced = tree->solveReduced.data + q * stride;
+    float* row = basis.data + q * stride;
+    for (int32_t c = 0; c < stride; ++c) row[c] = reduced[c];
+    const float full = IkDotPadded(row, row, stride);
+    RemoveSpannedPart(basis, q, row);
+    const float rest = IkDotPadded(row, row, stride);
+    // False for a NaN: such a row is kept and shows in the solution.
+    if (rest <= kSpareRowTolerance * full) {
+      for (int32_t c = 0; c < stride; ++c) row[c] = 0.0f;
+      tree->solveSystem.At(m + q, m + q) = 1.0f;
+      continue;
+    }
+    const float inverse = 1.0f / std::sqrt(rest);
+    for (int32_t c = 0; c < stride; ++c) row[c] *= inverse;
+  }
+}
+
+// Whether MarkSpareHardRows marked the hard row whose multiplier is
+// unknown i of the system.
+bool IsSpareRow(const IkMatrix& system, int32_t i) { return system.At(i, i) != 0.0f; }
+
+}  // namespace
 
 bool CFbIkLinkTree::SolveConstrained() {
   const int32_t r = jacobian.rows;
@@ -169,6 +225,10 @@
   }
   IkMatrix& k = solveSystem;
   for (int32_t i = 0; i < size * size; ++i) k.data[i] = 0.0f;
+  // A spare hard row would make K singular and spoil the step for every
+  // goal. It keeps its place, but only as the equation "multiplier = 0", so
+  // the earlier rows it depends on decide.
+  MarkSpareHardRows(this, m, h);
   for (int32_t i = 0; i < m; ++i) {
     for (int32_t j = 0; j < m; ++j) {
       float u = 0.0f;
@@ -177,6 +237,7 @@
       k.At(i, j) = 2.0f * u;
     }
     for (int32_t q = 0; q < h; ++q) {
+      if (IsSpareRow(k, m + q)) continue;
       k.At(i, m + q) = jr.At(q, i);
       k.At(m + q, i) = jr.At(q, i);
     }
@@ -191,7 +252,10 @@
     y.data[j] = 2.0f * (solveWeights.data[j] * bias.data[c] + g);
     ++j;
   }
-  for (int32_t q = 0; q < h; ++q) y.data[m + q] = error.data[q];
+  // The error of a spare row is not asked for.
+  for (int32_t q = 0; q < h; ++q) {
+    y.data[m + q] = IsSpareRow(k, m + q) ? 0.0f : error.data[q];
+  }
   for (int32_t i = 0; i < size; ++i) solveX.data[i] = 0.0f;
   if (IkLuFactors::Decompose(&solveLu, &k)) IkLuFactors::Solve(&y, &solveLu, &solveX);
   if (!IkMatrix::Copy(&previousSolution, &solveX)) return false;
